The tests for marks that reach far beyond the page draw their tables of fills, strokes and dashes with a single kind of paint: fills with the non-zero rule, strokes and dashes with butt caps and mitred corners. Geometry that is cut outside the page could therefore show wrong windings under the even-odd rule, or wrong line ends and corners for other pens, without these tables noticing. Let the fill table cover the even-odd rule, the stroke table cover square and round caps and round and bevelled joins, and the dash rows cover square caps. Keep all existing expectations, and make failures say which paint was used.

The three tables all ask the same question: when a path runs far outside the page and has to be cut, do the pixels on the page still look as if nothing was cut? They ask it for many shapes but for only one paint. The fill loop passes kRed, whose rule is ZAMPrtFillRule::NonZero, and the stroke loop sets only the width and the dashes on the pen from MakePen. The dash loop draws each row once with a pen whose cap it does not set.

ZAMPrintPen defaults to CapButt and JoinMiter, and MakePen probably leaves these defaults alone. So the tables say nothing about how cutting interacts with a cap, with a round or bevelled join, or with the even-odd rule. Those are the places where cutting can go wrong in a way that a butt line hides. A square cap reaches beyond the end of the path, a join reaches beyond its corner, and even-odd depends on how often a contour goes around rather than on whether it does.

The smallest fitting extension is to let each row carry the paint it needs. I add a rule to the fill rows, and a cap and a join to the stroke rows, as trailing members with default initialisers. The present rows then stay character for character as they are and mean what they mean today, because the defaults are the non-zero rule, butt caps and mitred joins.

The alternative is to loop every row over all caps and joins. That does not work with these tables, because the expected pixels differ by cap and join. A row that lists a blank pixel just before a line's start is right for a butt cap and may be wrong for a square one. The expectations would have to be derived from the paint, and the test would start to repeat the geometry that it is meant to check. Explicit rows with pixels worked out by hand are easier to trust.

For fills, the useful case is two boxes around the page that wind the same way, at 2e6 and 3e6. Their winding number at the centre is 2, so the non-zero rule paints the centre red and the even-odd rule leaves it transparent. Today the loop can express only the first of these. With the rule in the row, the same path appears twice with opposite answers, and a cut that collapses two windings into one fails the second.

I also want a third box at 4e6, which gives a winding of 3 and must be filled under even-odd. A single box around the page must be filled as well, while two boxes in opposite directions must leave the centre open. Finally, a strip from x = 40 to 60 lies inside a large box. Here some edges cross the page and others stay away, so the cut has to combine both kinds correctly.

For caps, take "M 50 50 L 1e30 50" with a width of 20. The body covers y from 40 to 60 and starts at x = 50. Drawn by the present loop with a butt cap, pixel (41, 41) would be blank, and the table has no way to ask for anything else. With CapSquare the mark starts at x = 40, so (41, 41) and (41, 58) must be black and (38, 50) blank. With CapRound the radius is 10. The nearest corner of pixel (41, 41) is about 11.3 away from the end point, so that pixel is blank, while (41, 50) lies wholly inside. I use the path in both directions, so that the cap is tested at the start and at the end.

A second group puts the end of the line 3e5 points left of the page, with the rest running further left, and uses a pen of width 8e5. With a butt cap nothing may reach the page. With a square or round cap the pen extends 4e5 beyond the end and covers the page completely. This pins down that the cut takes the cap into account when it decides what is too far away to matter.

For joins, I place a right angle at (50, 50) with a width of 40, once as the start of a closed contour and once in the middle of an open line. The bevel runs along x + y = 80. Pixel (38, 38) is therefore blank for a bevel but black for a round join, whose radius is 20, and (42, 42) is black for the bevel. Pixel (31, 31) is blank for both and black for a mitre. All probes keep clear of the edges, so antialiasing cannot decide a result.

The last join group has its corner at (-50, -50), with both arms leading away from the page and a width of 300. The arms themselves lie left of and above the page, so whatever appears there is the join alone. A mitre reaches (100, 100), a round join reaches 150 from the corner, and a bevel ends at x + y = 50. The pixels (20, 20), (40, 40) and (90, 90) separate the three.

For dashes, a square cap lengthens each dash by half the pen's width at both ends. The pen is 4 wide, so in most rows that is 2 pixels. The map with c equal to 2 doubles lengths along the line, which makes it 4 pixels there. The expected row thus depends on that reach, and a small function that computes it replaces the fixed string. For a reach of 0 it gives ten black and ten blank pixels, the same text as now. For a reach of 2, columns 0 to 11 are black, 12 to 17 are blank and 18 begins the next dash.

There is one ambiguity to avoid. One of the paths ends exactly at x = 100, where the next dash would start. Whether a dash of no length gets a cap there is a question about cairo, not about the phase. Such a cap could begin at column 96 at the earliest, so the comparison with square caps covers the first 96 columns. The comparison with butt caps still covers all 100, so no existing check becomes weaker.

I leave round caps out of the dash rows. Their curved ends give partly covered pixels, which ReadRow reports as a question mark, and the expected text would then depend on the antialiasing. Square caps already test whether the phase and the caps survive the cut, and round caps have their own rows in the stroke table.

Since several rows now share a path, a message with only the path would no longer identify the failing row. The stroke messages therefore include the numeric codes of cap and join, the fill message includes the rule, and the second dash comparison says that it uses square caps. The new expectations follow from the geometry of the paint and from the contract that cutting outside the page does not show on it. No production code has to change.

@@ -167,6 +167,7 @@
     const struct {
         std::string path;
         bool isFilled; ///< at the centre of the page
+        ZAMPrtFillRule rule = ZAMPrtFillRule::NonZero;
     } rows[] = {
         {"M 40 -1e30 L 60 -1e30 L 60 1e30 L 40 1e30 Z", true},
         {"M -1e300 -1e300 L 1e300 -1e300 L 1e300 1e300 L -1e300 1e300 Z", true},
@@ -185,14 +186,31 @@
         // A segment that is no place is left out: what stays is closed.
         {"M 10 10 L 90 10 L nan 50 L 90 95 L 10 90 Z", false},
         {"M 10 10 L 90 10 L 90 90 L 10 90 L inf 5 L 10 20 Z", true},
+        // The even-odd rule counts how often a contour goes around: once, twice the same way, twice
+        // against each other, three times.
+        {"M -1e300 -1e300 L 1e300 -1e300 L 1e300 1e300 L -1e300 1e300 Z", true, ZAMPrtFillRule::EvenOdd},
+        {"M -2e6 -2e6 L 2e6 -2e6 L 2e6 2e6 L -2e6 2e6 Z M -3e6 -3e6 L 3e6 -3e6 L 3e6 3e6 L -3e6 3e6 Z", true},
+        {"M -2e6 -2e6 L 2e6 -2e6 L 2e6 2e6 L -2e6 2e6 Z M -3e6 -3e6 L 3e6 -3e6 L 3e6 3e6 L -3e6 3e6 Z", false,
+         ZAMPrtFillRule::EvenOdd},
+        {"M -2e6 -2e6 L 2e6 -2e6 L 2e6 2e6 L -2e6 2e6 Z M -3e6 -3e6 L -3e6 3e6 L 3e6 3e6 L 3e6 -3e6 Z", false,
+         ZAMPrtFillRule::EvenOdd},
+        {"M -2e6 -2e6 L 2e6 -2e6 L 2e6 2e6 L -2e6 2e6 Z M -3e6 -3e6 L 3e6 -3e6 L 3e6 3e6 L -3e6 3e6 Z "
+         "M -4e6 -4e6 L 4e6 -4e6 L 4e6 4e6 L -4e6 4e6 Z",
+         true, ZAMPrtFillRule::EvenOdd},
+        // A strip over the page within a box around it.
+        {"M 40 -1e30 L 60 -1e30 L 60 1e30 L 40 1e30 Z M -1e9 -1e9 L 1e9 -1e9 L 1e9 1e9 L -1e9 1e9 Z", true},
+        {"M 40 -1e30 L 60 -1e30 L 60 1e30 L 40 1e30 Z M -1e9 -1e9 L 1e9 -1e9 L 1e9 1e9 L -1e9 1e9 Z", false,
+         ZAMPrtFillRule::EvenOdd},
     };
     // Example: the triangle ending at (-1e9, 1e9) has its long edge on x + y = 0. The centre has x
     // + y near 101, on the far side from the first corner, so it is outside. Ending at (-0.9e9,
     // 1e9), the edge crosses y = 50 near x = 5e7, so the centre is inside.
     for (const auto& row : rows) {
+        const ZAMPrintFill fill{kRed.colour, row.rule};
         const Picture picture(
-            DrawPng([&](auto& generator) { generator.DrawPath(MakePath(row.path), {}, &kRed, nullptr); }));
-        EXPECT_TRUE(picture.At(50, 50).IsNear(row.isFilled ? 0xFF0000FF : 0)) << row.path << picture.At(50, 50);
+            DrawPng([&](auto& generator) { generator.DrawPath(MakePath(row.path), {}, &fill, nullptr); }));
+        EXPECT_TRUE(picture.At(50, 50).IsNear(row.isFilled ? 0xFF0000FF : 0))
+            << row.path << " rule " << static_cast<int>(row.rule) << " shows " << picture.At(50, 50);
     }
     // Shrunk, every point is near: random contours must have the same winding at the centre as in full size.
     std::mt19937 random(1);
@@ -229,6 +247,8 @@
         Dashes dashes;
         std::vector<std::pair<int, int>> black;
         std::vector<std::pair<int, int>> blank;
+        ZAMPrintLineAttribute cap = ZAMPrintLineAttribute::CapButt;
+        ZAMPrintLineAttribute join = ZAMPrintLineAttribute::JoinMiter;
     } rows[] = {
         {"M -1e30 50 L 1e30 50", 10.0, {}, {{0, 50}, {99, 50}}, {{50, 40}}},
         {"M 50 50 L 1e30 50", 10.0, {}, {{55, 50}, {99, 50}}, {{45, 50}}},
@@ -241,31 +261,67 @@
         // The pen reaches the page from far away.
         {"M -3e5 -1e7 L -3e5 1e7", 8e5, {}, {{0, 0}, {99, 99}}, {}},
         {"M 0 0 L 1e8 1", 1e300, {}, {{0, 0}, {99, 99}}, {}},
+        // The cap at the end that lies on the page reaches 10 to the left of x = 50.
+        {"M 50 50 L 1e30 50", 20.0, {}, {{41, 41}, {41, 58}, {99, 50}}, {{38, 50}}, ZAMPrintLineAttribute::CapSquare},
+        {"M 1e30 50 L 50 50", 20.0, {}, {{41, 41}, {41, 58}, {99, 50}}, {{38, 50}}, ZAMPrintLineAttribute::CapSquare},
+        {"M 50 50 L 1e30 50", 20.0, {}, {{41, 50}, {99, 50}}, {{41, 41}, {41, 58}, {38, 50}},
+         ZAMPrintLineAttribute::CapRound},
+        {"M 1e30 50 L 50 50", 20.0, {}, {{41, 50}, {99, 50}}, {{41, 41}, {41, 58}, {38, 50}},
+         ZAMPrintLineAttribute::CapRound},
+        // The line leads away from the page: only a cap can reach it.
+        {"M -3e5 50 L -1e7 50", 8e5, {}, {}, {{0, 0}, {99, 99}}},
+        {"M -3e5 50 L -1e7 50", 8e5, {}, {{0, 0}, {99, 99}}, {}, ZAMPrintLineAttribute::CapSquare},
+        {"M -3e5 50 L -1e7 50", 8e5, {}, {{0, 0}, {99, 99}}, {}, ZAMPrintLineAttribute::CapRound},
+        // A corner at (50, 50), where a contour starts and within a line. The bevel is on x + y = 80.
+        {"M 50 50 L 1e7 50 L 1e7 1e7 L 50 1e7 Z", 40.0, {}, {{38, 38}, {31, 60}, {60, 31}}, {{31, 31}, {80, 80}},
+         ZAMPrintLineAttribute::CapButt, ZAMPrintLineAttribute::JoinRound},
+        {"M 50 50 L 1e7 50 L 1e7 1e7 L 50 1e7 Z", 40.0, {}, {{42, 42}, {31, 60}, {60, 31}}, {{38, 38}, {80, 80}},
+         ZAMPrintLineAttribute::CapButt, ZAMPrintLineAttribute::JoinBevel},
+        {"M 1e7 50 L 50 50 L 50 1e7", 40.0, {}, {{31, 31}, {31, 60}, {60, 31}}, {{28, 28}, {80, 80}}},
+        {"M 1e7 50 L 50 50 L 50 1e7", 40.0, {}, {{38, 38}, {31, 60}, {60, 31}}, {{31, 31}, {80, 80}},
+         ZAMPrintLineAttribute::CapButt, ZAMPrintLineAttribute::JoinRound},
+        {"M 1e7 50 L 50 50 L 50 1e7", 40.0, {}, {{42, 42}, {31, 60}, {60, 31}}, {{38, 38}, {80, 80}},
+         ZAMPrintLineAttribute::CapButt, ZAMPrintLineAttribute::JoinBevel},
+        // Both arms lead away from the page: only the join reaches it. The bevel is on x + y = 50.
+        {"M -1e7 -50 L -50 -50 L -50 -1e7", 300.0, {}, {{20, 20}, {40, 40}, {90, 90}}, {}},
+        {"M -1e7 -50 L -50 -50 L -50 -1e7", 300.0, {}, {{20, 20}, {40, 40}}, {{90, 90}},
+         ZAMPrintLineAttribute::CapButt, ZAMPrintLineAttribute::JoinRound},
+        {"M -1e7 -50 L -50 -50 L -50 -1e7", 300.0, {}, {{20, 20}}, {{40, 40}, {90, 90}},
+         ZAMPrintLineAttribute::CapButt, ZAMPrintLineAttribute::JoinBevel},
     };
-    // Each row is drawn with a black pen of the row's width and dashes. Every listed pixel must
-    // then be black or fully transparent. For example, the first line covers y from 45 to 55
-    // across the whole page, so (50, 40) stays blank.
+    // Each row is drawn with a black pen of the row's width, dashes, cap and join. Every listed
+    // pixel must then be black or fully transparent. For example, the first line covers y from 45
+    // to 55 across the whole page, so (50, 40) stays blank.
     for (const auto& row : rows) {
         ZAMPrintPen pen = MakePen(row.width);
         pen.dashes = row.dashes;
+        pen.cap = row.cap;
+        pen.join = row.join;
         const Picture picture(
             DrawPng([&](auto& generator) { generator.DrawPath(MakePath(row.path), {}, nullptr, &pen); }));
+        // Several rows share a path, so the path alone does not tell which one failed.
+        const std::string name = row.path + " cap " + std::to_string(static_cast<int>(row.cap)) + " join " +
+                                 std::to_string(static_cast<int>(row.join));
         for (const auto& [x, y] : row.black) {
-            EXPECT_TRUE(picture.At(x, y).IsNear(0x000000FF)) << row.path << " at " << x << ", " << y;
+            EXPECT_TRUE(picture.At(x, y).IsNear(0x000000FF)) << name << " at " << x << ", " << y;
         }
         for (const auto& [x, y] : row.blank) {
-            EXPECT_TRUE(picture.At(x, y).IsNear(0)) << row.path << " at " << x << ", " << y;
+            EXPECT_TRUE(picture.At(x, y).IsNear(0)) << name << " at " << x << ", " << y;
         }
     }
 }
 
 TEST(ZAMPrintCairoGuard, DashesKeepTheirPhaseWhenThePathIsCut) {
     // 10 black, 10 blank; the start lies a multiple of 20 before the page, whatever is cut.
-    std::string expected;
-    // Five periods of 20 fill the 100 pixels of a row, starting with black at x = 0.
-    for (int i = 0; i < 5; ++i) {
-        expected += "##########..........";
-    }
+    // Five periods of 20 fill the 100 pixels of a row, starting with black at x = 0. Caps make each
+    // dash longer by `reach` pixels at both ends.
+    const auto makeRow = [](int reach) {
+        std::string row;
+        for (int x = 0; x < 100; ++x) {
+            row += (x + reach) % 20 < 10 + 2 * reach ? '#' : '.';
+        }
+        return row;
+    };
     const struct {
         std::string path;
         ZAMMathAffine2D toPage;
@@ -287,9 +343,18 @@
         const bool isStretched = row.toPage.c == 2.0;
         const Dashes dashes = isStretched ? Dashes{5.0F, 5.0F} : Dashes{10.0F, 10.0F};
         pen.dashes = dashes;
-        const Picture picture(
-            DrawPng([&](auto& generator) { generator.DrawPath(MakePath(row.path), row.toPage, nullptr, &pen); }));
-        EXPECT_EQ(ReadRow(picture, 50), expected) << row.path;
+        const auto readDashes = [&] {
+            const Picture picture(
+                DrawPng([&](auto& generator) { generator.DrawPath(MakePath(row.path), row.toPage, nullptr, &pen); }));
+            return ReadRow(picture, 50);
+        };
+        EXPECT_EQ(readDashes(), makeRow(0)) << row.path;
+        // A square cap reaches half the pen's width of 4 along the line, which the stretching map
+        // doubles. One path ends at x = 100, where a dash would start. Its cap could not begin
+        // before column 96, so the columns from there on are left out.
+        pen.cap = ZAMPrintLineAttribute::CapSquare;
+        const int reach = isStretched ? 4 : 2;
+        EXPECT_EQ(readDashes().substr(0, 96), makeRow(reach).substr(0, 96)) << row.path << " with square caps";
     }
 }
 
